Picking the floating clock's anchor with the mouse has no way out. The clock follows the pointer from anchor to anchor as soon as the picking starts, and only a completed left or right click ends it, keeping whatever anchor the clock has reached. A user who changes their mind has to remember the old anchor and find its cell again. A completed middle click, which does nothing today, should call the picking off: the clock returns to the anchor and place it had at the start, and the settings window comes back. Left and right clicks should work as they do now.

The picking changes the real setting while it runs. On each tick, Anchor_Timer reads the pointer and writes the anchor of the cell under it straight into Settings.Anchor, so the clock shows the choice at once. A completed left or right click sets pickDone_ and ends the picking. Nothing records what the anchor was when cmdCustomize_Click began, so by the time the user decides against a change, the old value has been overwritten.

The middle button is free for this. The tick asks about VK_LBUTTON and VK_RBUTTON only, and the Pointer service documents VK_MBUTTON for ButtonDown as well. HoldClicks(true) is described as keeping the buttons' presses and releases from every window, so a middle click is already swallowed during a picking and has no effect. Giving it a meaning takes nothing from the user.

I considered two other gestures. Turning the right click into a cancel would change what it does today, since the tick treats it exactly like the left one, and people may rely on either button. The Escape key is the usual choice, but the service speaks of mouse buttons only, and on an X11 desktop it is answered by asking the X server, so a key passed to ButtonDown might never be reported. The middle button stays within what the service promises.

Two things have to be remembered: the anchor and the window's place. For an anchored clock the anchor is enough, because UpdateMainWindowAnchoring positions the window from it. The page also has a chAnchor box, so a clock can probably stand free of any anchor, and then anchoring alone would leave it in the corner that the picking took it to. I therefore keep Left and Top of frmMain too, move the window there first, and apply the anchoring afterwards. An anchored clock ends up where its anchor says, and a free one stays at its old place.

The memory is taken in cmdCustomize_Click next to the reset of the button flags, before Anchor.Enabled lets the ticks start. It lives in an unnamed namespace in this file, together with the middle button's pressed flag, because the form's class is declared in a header that this work leaves alone. There is one general options page, reached through frmSetiGO(), and one picking at a time, so state at file level is adequate. The flag is cleared at the start and again in StopPicking, just like the flags of the other two buttons.

Take a clock whose Settings.Anchor is 2 and a pointer that has moved into a cell whose anchor is 7. Today, when the middle button is pressed and released there, the left and right flags stay false, pickDone_ is false, Settings.Anchor remains 7 and the picking goes on. With the new lines, ReleasedSinceAsked(VK_MBUTTON) answers true, Settings.Anchor becomes 2 again, the window is moved and anchored, and EndPicking runs. For a free clock that stood at Left 3000 and Top 1500, the same click moves it back to 3000 and 1500.

The order inside the tick matters. The check comes before the cell is looked up, and the function returns from it, so the cell under the pointer cannot overwrite the restored anchor. If a left or right click completes in the same tick as a middle one, pickDone_ is already true and the picking is accepted as it is now, because the flags cannot tell which click came first. If the anchor at the cancel equals the remembered one, the clock has either never moved or has already been anchored back, so nothing is moved.

EndPicking remains the common way out, so a cancelled picking also stops the timer, releases the clicks, unloads the marker and shows the settings window. It finishes with SetAnchorTexts, which shows the current anchor in the list and applies it once more. Restoring before that call means the list gets the old anchor. It still has to be checked that SetAnchorTexts leaves a free clock in place, although a picking that ends over the middle cell probably brings it there already.

A test should script a picking that moves into another cell and then completes a middle click, and expect the old Settings.Anchor, the old Left and Top, and Picking() false. It should cover a middle click quicker than a tick, which only ReleasedSinceAsked reports, and one seen down on one tick and up on the next. A middle button that is still held must not end anything. Left and right clicks must still keep the anchor under the pointer, including when a middle click completes in the same tick.

@@ -1,6 +1,8 @@
 // Picking the floating clock's anchor with the mouse: the settings window hides, a marker comes up
 // in the middle of the screen, and the clock jumps to the anchor of the grid cell under the
 // pointer as the pointer moves, until a completed left or right click anywhere ends the picking.
+// A completed middle click calls the picking off instead: the clock goes back to the anchor and
+// the place it had when the picking began.
 // The pointer is polled (it is mostly over other programs' windows or the bare desktop); its
 // clicks are held meanwhile, so that the one that ends the picking reaches no window.
 #include "core/frm_main.h"
@@ -19,6 +21,38 @@
 
 using core::Settings;
 
+namespace {
+
+// The clock as it was when the picking began, for a picking that is called off: its anchor and its
+// window's place in twips.
+struct ClockBeforePicking {
+    std::uint8_t anchor = 0;
+    int left = 0;
+    int top = 0;
+};
+ClockBeforePicking clockBefore;
+
+// The middle button was seen down during the picking.
+bool pickMiddleDown = false;
+
+void RememberClock() {
+    clockBefore.anchor = Settings.Anchor;
+    clockBefore.left = core::frmMain().Left;
+    clockBefore.top = core::frmMain().Top;
+}
+
+void PutClockBack() {
+    // Never moved, or anchored there again by the pointer.
+    if (Settings.Anchor == clockBefore.anchor) return;
+    Settings.Anchor = clockBefore.anchor;
+    // The place first, for a clock that stood free of any anchor; an anchored one then goes where
+    // its anchor says.
+    core::frmMain().Move(clockBefore.left, clockBefore.top);
+    core::frmMain().UpdateMainWindowAnchoring();
+}
+
+}  // namespace
+
 void frmSetiGOForm::cmdCustomize_Click() {
     const std::string text = core::LanguageFile.ReadText(core::kGeneralOptionsPageSection, "Anchor Warning Message 1") +
                              "\r\n\r\n" +
@@ -29,6 +63,8 @@
     // The clock stays where it is until the pointer enters a cell of another anchor.
     core::DragCursor = pointer.Position();
     pickLeftDown_ = pickRightDown_ = pickDone_ = false;
+    pickMiddleDown = false;
+    RememberClock();
     // The click that ends the picking is the picking's: it must not reach the clock that has just
     // jumped under the pointer, nor be missed for being quicker than a tick.
     pointer.HoldClicks(true);
@@ -41,13 +77,23 @@
     core::DragCursor = pointer.Position();
     const bool leftDown = pointer.ButtonDown(platform::VK_LBUTTON);
     const bool rightDown = pointer.ButtonDown(platform::VK_RBUTTON);
+    const bool middleDown = pointer.ButtonDown(platform::VK_MBUTTON);
     pickLeftDown_ = pickLeftDown_ || leftDown;
     pickRightDown_ = pickRightDown_ || rightDown;
+    pickMiddleDown = pickMiddleDown || middleDown;
     // A button released since the last tick, or seen down and now up again: a completed click,
     // which ends the picking.
     const bool leftReleased = pointer.ReleasedSinceAsked(platform::VK_LBUTTON);
     const bool rightReleased = pointer.ReleasedSinceAsked(platform::VK_RBUTTON);
+    const bool middleReleased = pointer.ReleasedSinceAsked(platform::VK_MBUTTON);
     pickDone_ = leftReleased || rightReleased || (!leftDown && pickLeftDown_) || (!rightDown && pickRightDown_);
+    // The middle button calls the picking off, and the cell under the pointer counts no more; a
+    // left or right click completed in the same tick goes before it.
+    if (!pickDone_ && (middleReleased || (!middleDown && pickMiddleDown))) {
+        PutClockBack();
+        EndPicking();
+        return;
+    }
     const std::uint8_t before = Settings.Anchor;
     if (auto anchor = AnchorOfCell(core::DragCursor, core::ScreenWidthTwips, core::ScreenHeightTwips))
         Settings.Anchor = *anchor;
@@ -58,7 +104,7 @@
 void frmSetiGOForm::EndPicking() {
     StopPicking();
     frmSeti().SetAbsoluteAccess(false);
-    // The list shows the picked anchor, and applies it once more.
+    // The list shows the picked anchor (or the one put back), and applies it once more.
     SetAnchorTexts();
 }
 
@@ -66,6 +112,7 @@
     Anchor.Enabled = false;
     platform::UseService<platform::Pointer>().HoldClicks(false);
     frmSetCorner().Unload();
+    pickMiddleDown = false;
     pickLeftDown_ = pickRightDown_ = pickDone_ = false;
 }
 
